The bookmark part of the hexadecimal chart tests presses Goto for only the first bookmark that the "= ffffffff" rule makes. The comment above the 2040 and 2099 cases nevertheless says that the bookmarks stand on their own points. A fault that misplaces a later bookmark, or that shows up only when moving from one bookmark to another, goes unnoticed. For 2024, 2040 and 2099, the tests should take every listed bookmark to the chart, forward, backward and straight between the first and the last. After every Goto, the window, the cursor and the points must match that bookmark's line.

The rule in HexadecimalChartOpensOnItsPoints marks the lines that hold ffffffff, and the test collects their times in `marked`, with i starting at 3, staying below 60 and advancing by 7. That gives nine times, from times[3] to times[59]. The dialog step asserts that the list has as many rows as `marked`, but then it clicks only index(0, 1) and presses Goto once. The position of the other eight bookmarks is never compared with anything.

This matters because the comment above the 2040 case promises more than the code delivers. It says that past 2038 the bookmarks stand on their own points, in the plural. With the present lines, a row whose stored time is wrong passes as long as it is not the first row, because the row count alone cannot reveal a bad time.

The second gap is movement. The single Goto starts from wherever the preceding Goto > End leaves the window. No Goto starts from a position that another bookmark set, so nothing covers a step to the next bookmark, a step back, or a long jump over all of them. These are the things an analyst does with this dialog, so I want them exercised by the same clicks.

Take row 8 as an example. Its expected time is times[59], the ninth value of `marked`. Under the present lines, if Goto on that row put the cursor on the column of times[52], the test would stay green, because it reads `cursorTime` only after the Goto of row 0. Under the new lines, the cursor is compared with ColumnStart(times[59], chart.step) right after that row's Goto, so the same fault fails under a trace reading "Goto of bookmark 9".

I put the click and its checks into one function, GotoBookmark, which takes the dialog, the chart, the row and the expected time. The alternative is to record `landedAt` for each row and compare after the dialog closes. That would also need the window end and the step recorded per row, since a later Goto may move the window. Checking on the spot is shorter and ties a failure to its row, so `landedAt` has no further use.

The column arithmetic already exists at the end of the function, where it turns a time into a column index and looks at that column's count. I move it into PointsAt, which both GotoBookmark and the final check can use. For instance, with 100 columns, a step of 3600 and a window end of 360000, a time whose column starts at 352800 gives 100 - 7200 / 3600 = 98, as it does today. An index below 0 or not below g_chartColumns gives 0 points, so the caller's check for more than 0 still fails where the two range assertions failed before.

The order of the walk is deliberate. It goes through rows 0 to 8, then rows 7 down to 0, then straight to row 8 and straight back to row 0. That makes nineteen Gotos. It covers neighbouring steps in both directions and the longest jump in both directions. Ending on row 0 also means that the two window checks against marked[0] after the dialog closes keep their meaning unchanged.

Clicking rows further down brings one practical concern: a row may lie below the visible part of the table. I call scrollTo before computing visualRect, so the click position belongs to a row in view. I also check currentIndex().row() before pressing Goto. Without that, a click that missed would look like a misplaced bookmark, and the failure would point at the chart instead of the list.

The walk relies on the rows being in the order of the marked lines. The present test already relies on this for row 0, and the rule probably adds its items as it reads the log, so I expect the same for the rest. If the list ever orders its rows otherwise, the cursor check fails with the row number, which is a clear enough signal. I do not sort or search the rows in the test, because that would hide a time attached to the wrong row.

The points are counted right after Goto, without letting events run first. The chart's header says that the caller refills the view through GotoTime, so the columns are probably filled by the time the button press returns. The present code likewise reads `cursorTime` directly after the press. I leave out an extra Settle in the walk, because the fixture closes stray windows on a timer and there is no reason to keep the dialog idle for longer than the clicks need.

I considered zooming in first, so that the marked lines surely do not fit one window. I decide against it, because it would make the bookmark checks depend on how zooming places the window, which is a different behaviour. As it stands, the checks hold whether Goto moves the window or only the cursor: the window must contain the time, the cursor must be on that time's column, and that column must hold points. Each of these fails separately with its own message.

All three year cases call the same function, so they gain the walk without any new test body. The comments need to follow: the opening description of the file, the remark on the member declaration, the explanation above the rule and the sentence above the 2040 case should all say that every bookmark is visited. The program itself needs no change, and the rule, the dialog steps and the row count assertion stay as they are.

@@ -3,7 +3,8 @@
 // its graphs, and the code charted from the result tab's View Graph. The chart opens on its
 // data: the first column that holds points is in the window, the last one too, and the data
 // spreads over the window; Goto > Beginning and Goto > End of the chart's menu reach its first
-// and last points.
+// and last points. The bookmarks a rule makes on the code are visited one by one from the
+// Bookmarks dialog: the Goto of each shows its own point.
 
 #include "tests/console/FreshInstallFixture.h"
 
@@ -124,7 +125,8 @@
     }
 
 
-    // A hexadecimal code on lines dated 1 to 3 June of `year`, charted and walked (below).
+    // A hexadecimal code on lines dated 1 to 3 June of `year`, charted and walked, its bookmarks
+    // visited (below).
     void HexadecimalChartOpensOnItsPoints(int year);
 };
 
@@ -141,6 +143,33 @@
                 last = std::max(last, start);
             }
     return {first, last};
+}
+
+// The points the chart's first graph holds in the column of `time`; 0 when that column is not in
+// the window.
+int32_t PointsAt(const CViewChartDrv& chart, int64_t time)
+{
+    const int64_t column = g_chartColumns - (chart.T - ColumnStart(time, chart.step)) / chart.step;
+    if (column < 0 || column >= g_chartColumns)
+        return 0;
+    return chart.graphs[0]->columns[size_t(column)].count;
+}
+
+// The bookmark of `row` (from 0) clicked in the Bookmarks dialog and its Goto pressed: the window
+// holds `mark`, the time of its line, the cursor is on the column of `mark` and points stand there.
+void GotoBookmark(CBookmarksDlg& d, CViewChartDrv& chart, int row, int64_t mark)
+{
+    SCOPED_TRACE("Goto of bookmark " + std::to_string(row + 1));
+    QTableView* items = d.Items();
+    const QModelIndex item = items->model()->index(row, 1);
+    items->scrollTo(item);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(item).center());
+    EXPECT_EQ(items->currentIndex().row(), row) << "the click chose another bookmark";
+    Press(d, QStringLiteral("Goto"));
+    EXPECT_GT(chart.T, mark) << "the bookmark is after the window";
+    EXPECT_LE(chart.T - chart.Span(), mark) << "the bookmark is before the window";
+    EXPECT_EQ(int64_t(chart.cursorTime), ColumnStart(mark, chart.step)) << "the cursor is not on the bookmark's column";
+    EXPECT_GT(PointsAt(chart, mark), 0) << "no point in the bookmark's column";
 }
 
 // A hexadecimal code on lines dated 1 to 3 June 2024 (an mm/dd/yyyy date and a time of day),
@@ -195,22 +224,25 @@
     EXPECT_GT(shownLast + chart->step, last) << "at the end, the window ends at " << chart->T;
 
     // Bookmarks > Add > Define Rule Items: "= ffffffff" typed in the field's notation marks the
-    // lines holding ffffffff (every seventh, from the fourth); the first one's Goto shows its
-    // point in the window, in the cursor's column.
+    // lines holding ffffffff (every seventh, from the fourth); the Goto of each shows its point in
+    // the window, in the cursor's column, whichever bookmark was shown before.
     std::vector<int64_t> marked;
     for (int i = 3; i < 60; i += 7)
         marked.push_back(times[size_t(i)]);
-    int64_t landedAt = 0;
     Then<CBookmarksDlg>([&](CBookmarksDlg& d) {
         Press(d, QStringLiteral("Add"));
         ClickItem(d.Classes(), QStringLiteral("default"));
         Settle();
-        QTableView* items = d.Items();
-        ASSERT_EQ(items->model()->rowCount(), int(marked.size()));
-        const QModelIndex first = items->model()->index(0, 1);
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(first).center());
-        Press(d, QStringLiteral("Goto"));
-        landedAt = int64_t(chart->cursorTime);
+        const int count = int(marked.size());
+        ASSERT_EQ(d.Items()->model()->rowCount(), count);
+        // From the first to the last and back, one by one.
+        for (int row = 0; row < count; ++row)
+            GotoBookmark(d, *chart, row, marked[size_t(row)]);
+        for (int row = count - 2; row >= 0; --row)
+            GotoBookmark(d, *chart, row, marked[size_t(row)]);
+        // Straight to the last and back: the first is the one shown when the dialog closes.
+        GotoBookmark(d, *chart, count - 1, marked.back());
+        GotoBookmark(d, *chart, 0, marked.front());
         Press(d, QStringLiteral("Close"));
     });
     Then<CBookmarkItemDlg>([](CBookmarkItemDlg& d) {
@@ -231,11 +263,7 @@
     ASSERT_TRUE(m_script.empty()) << Texts();
     EXPECT_GT(chart->T, marked[0]) << "the bookmark is after the window";
     EXPECT_LE(chart->T - chart->Span(), marked[0]) << "the bookmark is before the window";
-    EXPECT_EQ(landedAt, ColumnStart(marked[0], chart->step)) << "the cursor is not on the bookmark's column";
-    const int column = int(g_chartColumns - (chart->T - ColumnStart(marked[0], chart->step)) / chart->step);
-    ASSERT_GE(column, 0);
-    ASSERT_LT(column, g_chartColumns);
-    EXPECT_GT(chart->graphs[0]->columns[size_t(column)].count, 0) << "no point in the bookmark's column";
+    EXPECT_GT(PointsAt(*chart, marked[0]), 0) << "no point in the bookmark's column";
 }
 
 TEST_F(ChartOpeningWorkflow, AHexadecimalChartOpensOnItsPoints)
@@ -244,7 +272,8 @@
 }
 
 // The same on logs of 2040 and 2099: past 2038, the chart opens on the points, Goto reaches the
-// first and last, and the bookmarks stand on their own points.
+// first and last, and the Goto of every bookmark, forward, backward and from one end to the
+// other, lands on its own point.
 TEST_F(ChartOpeningWorkflow, AChartOfALogOf2040OpensOnItsPoints)
 {
     HexadecimalChartOpensOnItsPoints(2040);
